The tests of the settings setters cover a failed write only for a text value with messages switched on. Nothing checks that the integer setter also answers true and shows the message when its write fails. Nothing checks that GLREGISTRYQUIET keeps a failed write silent, although bulk work depends on that. The existing failure test also never looks at whether the value reached the settings file. Please cover failed writes for both setters, with messages on and with the quiet flag set, and confirm that the values are not stored. These tests must not leave the language or quiet flags changed.

The setters have an unusual contract: they answer true even when the write fails, so the return value tells a caller nothing about the outcome. The message box is the only sign of the failure, and GLREGISTRYQUIET is meant to suppress even that. With so little to observe from outside, the tests should pin down each part of this behaviour. At present the failure test calls only VELTOSETSTRREGISTRYVALUE, with the value EmailBody and messages switched on.

That leaves two gaps. VELTOSETINTREGISTRYVALUE is a separate function, so it could start returning the result of the write, or lose the message, without the failure test noticing. The quiet flag is documented as showing nothing for failed writes while bulk work is running. If that suppression broke, a bulk operation would stop at a dialog for each value it failed to write, and this failure test would still pass because it never sets the flag.

The existing test also has a weakness of its own. Its comment says that true does not mean the value was stored, but the assertions look only at the answer and the dialog. The fixture already has file(), which opens the settings file independently of the functions under test, so checking that EmailBody is absent there turns the comment into a verified statement.

The way the test provokes a failure is sound, and I want to keep it. It creates a plain file called blocker under the test's root and points TOLVARIN_CONFIG_HOME at a config folder below that file. No folder can be created beneath a plain file, whoever runs the tests. Taking away write permission instead would be less reliable, because root ignores permissions. The setup is written inline, though, and copying it into two more tests would be poor practice, so I move it into a fixture function, blockSettingsFolder().

That function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the blocker could not be opened, the test would carry on with a working settings folder and fail later for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered a derived fixture that does the blocking in SetUp, where a fatal failure skips the body automatically. That would move the existing test to another suite name and could break any filter that selects it, so a helper in the present fixture is the better choice.

The full English message is now needed in two tests, so it goes into the fixture as writeFailedMessage(). The text stays exactly as it is, including its spelling, because the tests have to match what the program shows. Comparing the whole string matters here: the integer setter should show the same registry message, not merely some dialog.

Both flags are process-wide globals. The present test assigns true to GLFORCEENGLISH and does not set it back itself. The harness may reset it between tests, but that would have to be checked, and I would rather not depend on it, least of all for GLREGISTRYQUIET: a leaked true there would hide failures in whatever test runs next. QScopedValueRollback sets the value and restores the previous one when the scope ends, including when an ASSERT returns early. It comes from Qt, which the file already uses, and it saves writing a TearDown that has to remember old values.

For the integer setter, take SQLBackupDays with the value 7 while the folder is blocked. The call must answer true, and GETREGISTRYINT must then give 0, its documented result for a missing value, rather than 7. I do the read before counting the dialogs, so the expected count of 1 covers two facts at once: the failed write showed its message, and the read that followed added none. Under the present lines no failing integer write takes place in this test, so a setter that answered false would go unnoticed there.

For the quiet case, I call both setters with GLREGISTRYQUIET set to true, using EmailBody with "x" and SQLBackupDays with 7. Both must answer true and shownModals() must be empty. I deliberately queue no answer, because the harness fails a test on a dialog it has no answer for. The storage checks are essential in this test. Without them, a write that succeeded would look exactly like a failure that was correctly silenced, and the test would prove nothing about quiet failures.

I leave the getters out of the blocked cases. What they return when they cannot store a default is not spelled out in their documented contract, and I do not want to fix accidental behaviour in a test. The opening comment says that the setters report, which needs the quiet exception added, and the fixture's comment should mention how the failure tests begin. The new cases use GLREGISTRYQUIET directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Settings functions of the application key: defaults written once, reads that
-// never write, setters that report but always answer true.
+// never write, setters that report (unless GLREGISTRYQUIET) but always answer true.
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/Globals.h"
 #include "core/RegistrySettings.h"
 #include "platform/settings/AppPaths.h"
+#include "platform/settings/RegistryManager.h"
 
 namespace {
 
@@ -16,6 +18,7 @@
 // given a missing value stores the default and returns it, GETREGISTRYINT reads without storing,
 // and a setter answers true whatever became of the write. The tests change values through these
 // functions and then look at the settings file through file(), which opens it apart from them.
+// The tests of failed writes begin with blockSettingsFolder(), after which no write can succeed.
 class RegistrySettingsTest : public testing::Test {
 protected:
     void SetUp() override { installRegistryErrorMessage(); }
@@ -24,6 +27,23 @@
     QSettings file() const
     {
         return QSettings(AppPaths::settingsFile(AppRegistryKey), QSettings::IniFormat);
+    }
+    // Moves the settings folder below a plain file, where no folder can be made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void blockSettingsFolder()
+    {
+        const QString blocker = testenv::root() + QStringLiteral("/blocker");
+        QFile plain(blocker);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        qputenv("TOLVARIN_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
+    }
+    // The English message of a failed write, as shownModals() gives it ("title: text").
+    static QString writeFailedMessage()
+    {
+        return QStringLiteral("Caution! Registry value failed to be written!: "
+                              "The registry was not succesfully updated.\n"
+                              "Please notify the system Administrator.");
     }
 };
 
@@ -73,22 +93,43 @@
 
 TEST_F(RegistrySettingsTest, SetterAnswersTrueAfterAFailedWriteAndShowsTheMessageOnce)
 {
-    const QString blocker = testenv::root() + QStringLiteral("/blocker");
-    QFile plain(blocker);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    qputenv("TOLVARIN_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
     // The message is compared in full below, so its language has to be fixed.
-    GLFORCEENGLISH = true;
+    const QScopedValueRollback<bool> english(GLFORCEENGLISH, true);
 
     testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
     // True does not mean the value was stored; here the message box is the sign of the failure.
     EXPECT_TRUE(VELTOSETSTRREGISTRYVALUE(QStringLiteral("EmailBody"), QStringLiteral("x")));
     ASSERT_EQ(testenv::shownModals().size(), 1);
-    EXPECT_EQ(testenv::shownModals().first(),
-              QStringLiteral("Caution! Registry value failed to be written!: "
-                             "The registry was not succesfully updated.\n"
-                             "Please notify the system Administrator."));
+    EXPECT_EQ(testenv::shownModals().first(), writeFailedMessage());
+    EXPECT_FALSE(file().contains(QStringLiteral("EmailBody")));
+}
+
+TEST_F(RegistrySettingsTest, IntegerSetterAnswersTrueAfterAFailedWriteToo)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
+    const QScopedValueRollback<bool> english(GLFORCEENGLISH, true);
+
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_TRUE(VELTOSETINTREGISTRYVALUE(QStringLiteral("SQLBackupDays"), 7));
+    EXPECT_EQ(GETREGISTRYINT(QStringLiteral("SQLBackupDays")), 0);
+    // Counted after the read, which must not show a message of its own.
+    ASSERT_EQ(testenv::shownModals().size(), 1);
+    EXPECT_EQ(testenv::shownModals().first(), writeFailedMessage());
+}
+
+TEST_F(RegistrySettingsTest, QuietSettersAnswerTrueAndShowNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
+    const QScopedValueRollback<bool> quiet(GLREGISTRYQUIET, true);
+
+    // No answer is queued, so a message box would also fail the test by itself.
+    EXPECT_TRUE(VELTOSETSTRREGISTRYVALUE(QStringLiteral("EmailBody"), QStringLiteral("x")));
+    EXPECT_TRUE(VELTOSETINTREGISTRYVALUE(QStringLiteral("SQLBackupDays"), 7));
+    EXPECT_TRUE(testenv::shownModals().isEmpty());
+    // The writes did fail: the silence is not that of a success.
+    EXPECT_FALSE(file().contains(QStringLiteral("EmailBody")));
+    EXPECT_EQ(GETREGISTRYINT(QStringLiteral("SQLBackupDays")), 0);
 }
 
 } // namespace
